The tests of `tessel duplicates` can't tell a tool that compares contents from one that only compares sizes. In the home folder they build, any two files of equal size are also identical, so a false duplicate would go unnoticed. This matters because people delete files on the strength of this report.

The tests should cover files of equal size whose bytes differ, in the JSON and in the text a person reads. With the lower size floor, they should also check which files are grouped together, not just how many groups there are. Existing checks must stay as strict as they are.

The weak point is the fixture. `SetUp` says it outright: files of one size hold the same bytes, so the two `plan` files are copies, the two small files are copies, and `alone.bin` has a size of its own. Within this home, equal size and equal contents are the same thing. Whatever the tests check on top of it, they cannot show that the tool looks at the bytes at all.

The run with `--min-size 500000` shows this. Suppose the tool groups by size alone. It sees 1'500'000 twice, 600'000 twice and 1'700'000 once, so it reports 2 groups and 5 files examined. Those are exactly the two values the test expects, and the run passes. The same check has a second hole, because it counts groups without looking inside them. A report that pairs `alone.bin` with `small-a.bin` also has two groups and would pass.

The fixture therefore needs a file as long as `plan.pdf` that is not a copy of it. I can't get one from `writeFile`, since it gives equal bytes for equal sizes. Filling a string with some letter is a gamble too, because I would be guessing that `writeFile` uses a different one. Reading `plan.pdf` back with `readText`, changing one byte and writing the result with `writeText` guarantees the difference whatever the filler is. An `ASSERT_EQ` on the length makes sure that the whole file was read before I index into it.

I change the byte in the middle, not the first or the last. A finder may well compare the beginning or the end of files before it reads them whole, and a difference there would be caught by that cheap step. One in the middle needs the full contents. The new value is chosen by comparing with `'a'`, so it differs from the old one for any byte, and there is no arithmetic on `char` to narrow.

Putting this file into `SetUp` is better than writing it in a single test, because each test on `DuplicateHome` then runs with it present. The price is that the examined counts move: the new file is 1.5 MB, so the default run examines four files where it examined three, and the lower floor examines six where it examined five. Both stay exact numbers. The comparison of `totalReclaimableBytes` with `copyBytes` stays as it is and gains meaning, since a third file wrongly taken for a copy should raise that total. The opening sentence of the fixture comment has to be narrowed to `writeFile`, as it is no longer true of every file in the folder.

For membership I want a small helper that returns the paths of the group holding a given file, as a set. The alternative is to index `groups[0]` and `groups[1]`, but that would tie the test to the order of the groups and, inside the small pair, to which copy is kept. The file's own header leaves the choice of keeper to the finder's tests, so a set is the right comparison here. If no group holds the file, the helper returns an empty set, which fails the comparison with a readable message.

Take the size-only tool again with the new home. At the lower floor it still reports two groups, but the one holding `plan.pdf` now has three paths, `near-plan.pdf` among them, so the comparison with the expected pair fails. A tool that compares contents returns just the two `plan` files, and the small pair comes back as `small-a.bin` with `small-b.bin`.

One more case deserves its own test: two different contents of the same size, each with a copy. Writing a second `near-plan` gives four files of 1'500'000 bytes that belong in two groups. Grouping by size yields one group of four and stops at the `ASSERT_EQ` on the count. The right report has two groups with the same `logicalSize`, different `id` values and the expected pairs, and it examines five files because `alone.bin` is above the floor too.

The text output needs the opposite of what it checks now. It looks for both names of the hard-linked copy, and nothing in that loop notices an extra file. I add a second loop over the altered file, `alone.bin` and the small pair, which must be absent: the first two are copies of nothing, and the small pair lies below the default floor of 1 MB. I leave the hard-link expectations alone, as they concern sharing and not contents.

@@ -1,7 +1,11 @@
-// tessel duplicates, run as the real tool: the JSON a script reads, the size
-// floor reaching below the scan's listing size, what a person reads of a
-// hard-linked copy, and the failures. Which copy stays and what removing the
-// others frees are the finder's own, tested with it.
+// tessel duplicates, run as the real tool: the JSON a script reads, files of one
+// size told apart by their bytes, the size floor reaching below the scan's
+// listing size, what a person reads of a hard-linked copy, and the failures.
+// Which copy stays and what removing the others frees are the finder's own,
+// tested with it.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,31 @@
 namespace {
 
 using nlohmann::json;
+using Paths = std::set<std::string>;
+
+// The files of the group that holds `path`, in no order of the report's; none when no group does.
+Paths groupHolding(const json& report, const std::string& path) {
+    for (const json& group : report.at("groups")) {
+        Paths paths;
+        for (const json& file : group.at("files")) paths.insert(file.at("path").get<std::string>());
+        if (paths.count(path) > 0) return paths;
+    }
+    return {};
+}
 
 struct DuplicateHome : ::testing::Test {
     test::TempFolder home;
     void SetUp() override {
         for (const char* folder : {"Documents", "Downloads", "misc"}) test::makeFolder(home / folder);
-        // Files of one size hold the same bytes: the pairs below are copies, the odd sizes are not.
+        // writeFile gives files of one size the same bytes: its pairs below are copies, the odd size is not.
         test::writeFile(home / "Documents/plan.pdf", 1'500'000);
         test::writeFile(home / "Downloads/plan (1).pdf", 1'500'000);
+        // As long as plan.pdf, with one byte in the middle changed: a copy of nothing.
+        std::string bytes = test::readText(home / "Documents/plan.pdf");
+        ASSERT_EQ(bytes.size(), 1'500'000u);
+        char& middle = bytes[bytes.size() / 2];
+        middle = middle == 'a' ? 'b' : 'a';
+        test::writeText(home / "misc/near-plan.pdf", bytes);
         test::writeFile(home / "misc/alone.bin", 1'700'000);
         test::writeFile(home / "misc/small-a.bin", 600'000);
         test::writeFile(home / "Downloads/small-b.bin", 600'000);
@@ -44,13 +65,31 @@
     EXPECT_EQ(copy.at("allocatedBytes"), copyBytes);
     EXPECT_EQ(group.at("reclaimableBytes"), copyBytes);
     EXPECT_EQ(report.at("totalReclaimableBytes"), copyBytes);
-    EXPECT_EQ(report.at("filesExamined"), 3) << "three files of 1 MB or more";
+    EXPECT_EQ(report.at("filesExamined"), 4) << "four files of 1 MB or more";
     EXPECT_EQ(report.at("unreadable"), 0);
     EXPECT_EQ(report.at("wasCancelled"), false);
 
     const json lower = runJson({"duplicates", "--json", "--min-size", "500000", home.path()});
     EXPECT_EQ(lower.at("groups").size(), 2u) << lower;
-    EXPECT_EQ(lower.at("filesExamined"), 5);
+    EXPECT_EQ(groupHolding(lower, home / "Documents/plan.pdf"),
+              (Paths{home / "Documents/plan.pdf", home / "Downloads/plan (1).pdf"}));
+    EXPECT_EQ(groupHolding(lower, home / "misc/small-a.bin"),
+              (Paths{home / "misc/small-a.bin", home / "Downloads/small-b.bin"}));
+    EXPECT_EQ(lower.at("filesExamined"), 6);
+}
+
+TEST_F(DuplicateHome, CopiesOfOneSizeAreGroupedByTheirBytes) {
+    test::writeText(home / "Downloads/near-plan (1).pdf", test::readText(home / "misc/near-plan.pdf"));
+    const json report = runJson({"duplicates", "--json", home.path()});
+    const json& groups = report.at("groups");
+    ASSERT_EQ(groups.size(), 2u) << report;
+    for (const json& group : groups) EXPECT_EQ(group.at("logicalSize"), 1'500'000);
+    EXPECT_NE(groups[0].at("id"), groups[1].at("id"));
+    EXPECT_EQ(groupHolding(report, home / "Documents/plan.pdf"),
+              (Paths{home / "Documents/plan.pdf", home / "Downloads/plan (1).pdf"}));
+    EXPECT_EQ(groupHolding(report, home / "misc/near-plan.pdf"),
+              (Paths{home / "misc/near-plan.pdf", home / "Downloads/near-plan (1).pdf"}));
+    EXPECT_EQ(report.at("filesExamined"), 5);
 }
 
 TEST_F(DuplicateHome, EveryNameOfAHardLinkedCopyIsShownWithWhatItsRemovalTakes) {
@@ -62,6 +101,9 @@
     EXPECT_NE(text.out.find("one file under 2 names"), std::string::npos) << text.out;
     for (const std::string name : {"Downloads/plan (1).pdf", "misc/plan link.pdf"})
         EXPECT_NE(text.out.find(home / name), std::string::npos) << name << " in\n" << text.out;
+    // Neither a file without a copy nor a pair below the size floor.
+    for (const std::string name : {"misc/near-plan.pdf", "misc/alone.bin", "misc/small-a.bin", "Downloads/small-b.bin"})
+        EXPECT_EQ(text.out.find(home / name), std::string::npos) << name << " in\n" << text.out;
 
     const json linked = runJson({"duplicates", "--json", home.path()}).at("groups")[0].at("files")[1];
     EXPECT_EQ(linked.at("sharing"), "hardLinked");
